The triangulation tests barely pin down the border. The header promises edges in counter-clockwise order, but the random test checks only that they join into a loop, so a loop running clockwise would pass. The grid test checks the number of border edges and nothing else about them, and the small and degenerate sets check no border at all. Grids, random points and the small sets should all verify that the border is closed, runs counter-clockwise and encloses the triangulated area. The small sets should also state how many border edges they expect.

UloTriangulate fills two arrays, Triangles and BorderEdges, and the header makes a promise about both. Triangles are counter-clockwise, and the border is stored as pairs of point indexes in counter-clockwise order. The random test holds the triangles to that with ASSERT_GT on Cross. For the border it checks only that each edge's end equals the next edge's start, wrapping from the last edge to the first. That condition says the edges connect, but it says nothing about which way the loop runs.

The gap is easy to show with a unit square whose corners 0 to 3 are (0,0), (1,0), (1,1), (0,1). The border 0-1, 1-2, 2-3, 3-0 passes the loop check. The reversed border 0-3, 3-2, 2-1, 1-0 passes it too, because every end still equals the next start, and its edge count is also 4. So neither the loop check nor the count that the grid test uses can tell the two apart, although only the first one meets the header's contract.

The other two tests check even less. The grid test compares BorderEdgeCount with h, so a border with the right number of edges in a scrambled order would pass there. SmallCase carries only a triangle count, so the sets with doubled corners, collinear points or no triangle at all never look at the border. Those are the inputs where a border is most likely to go wrong, for example by naming the second of two coinciding points.

The most direct way to catch the direction is a signed area. The shoelace sum over the stored pairs, halved, is positive for a counter-clockwise loop and negative for a clockwise one. For the square above, the terms are 0, 1, 1 and 0, so BorderArea gives 1. For the reversed border the same terms change sign and it gives -1. The sum reads each edge's own start and end, so it depends on the stored direction and not on the order in which the edges are listed. That order is what the loop check covers, so the two checks complement each other.

The area must then equal what the triangles cover. I compare it with TrianglesArea, because that value exists for every set the tests use and is 0 when there are no triangles. The grid and random tests already tie TrianglesArea to an independent figure, (cols - 1) * (rows - 1) and HullArea respectively, so the border is anchored to those figures as well. Comparing magnitudes also catches faults beyond direction: a loop that went round twice would enclose double the area, and one that skipped a real corner would enclose less.

An alternative is to require a positive cross product at each pair of consecutive border edges. That does not suit this border, because collinear border points count as corners, as the grid test says, and the turn at such a point is exactly zero. Allowing zero would then accept a loop that doubles back along a line. The area needs no special case for collinear points, and it stays one number per set.

I put the loop check and the area check together in CheckBorder and use it in all three tests, which replaces the loop written out in the random test. Both checks inside it are ASSERT macros, and those return only from the helper. The random test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a broken border still ends that test as it does today. The grid and small-set tests use EXPECT_NO_FATAL_FAILURE, which lets the remaining sizes and cases run. In each place the seed, the grid size or the case name is streamed after the macro, so a failure still says which input caused it.

The tolerance is 1e-9 times the area, the same relative size that the random test uses against HullArea. For a set without triangles the area is 0, so the tolerance is 0 as well. EXPECT_NEAR-style comparison accepts a difference equal to its bound, and an empty border sums to exactly 0, so these sets pass. The loop does not run when there are no edges, so the remainder by BorderEdges.size() is never taken with a size of 0.

The expected border counts for the small sets follow from the header and from the triangle counts already there. The first five sets have fewer than three distinct points or lie on one line, so the border is empty. A triangle has 3 edges, and the square has 4 with or without its repeated corner. The line with one point off it uses five points in 3 triangles, and 2 * 5 - 2 - 3 gives 5. For the square and its centre the same formula gives 2 * 5 - 2 - 4, which is 4, because the centre is interior.

The triangle counts keep their values, and the order of the cases stays too, which matters because the check on repeated points reads cases[7]. That check looks only at Triangles, so the new count of 4 and the closed loop add border coverage for that set. All the new expectations rest on the documented contract of UloTriangulate, so they should hold for the program as it stands.

@@ -72,6 +72,28 @@
   return area;
 }
 
+// The area inside the border by the shoelace formula over its start and end pairs: positive when
+// the border runs counter-clockwise, negative when it runs clockwise.
+double BorderArea(const TPts &p, const TUloTriangulation &t) {
+  double area = 0;
+  for (int e = 0; e < t.BorderEdgeCount(); ++e) {
+    const int from = t.BorderEdges[2 * e], to = t.BorderEdges[2 * e + 1];
+    area += p.X[from] * p.Z[to] - p.X[to] * p.Z[from];
+  }
+  return area / 2;
+}
+
+// The border is one closed loop, counter-clockwise around exactly the area of the triangles. A set
+// without triangles passes with an empty border.
+void CheckBorder(const TPts &p, const TUloTriangulation &t) {
+  // Each edge's end must equal the next edge's start, wrapping from the last edge back to the
+  // first.
+  for (int e = 0; e < t.BorderEdgeCount(); ++e)
+    ASSERT_EQ(t.BorderEdges[2 * e + 1], t.BorderEdges[(2 * e + 2) % t.BorderEdges.size()]) << "edge " << e;
+  const double area = TrianglesArea(p, t);
+  ASSERT_NEAR(BorderArea(p, t), area, 1e-9 * area);
+}
+
 // Whether D lies strictly inside the circle through A, B, C (counter-clockwise),
 // beyond a tolerance relative to the coordinates' size.
 bool InsideCircle(const TPts &p, int a, int b, int c, int d, double scale) {
@@ -100,6 +122,7 @@
       EXPECT_EQ(t.TriangleCount(), 2 * n - 2 - h) << cols << "x" << rows;
       EXPECT_EQ(t.BorderEdgeCount(), h) << cols << "x" << rows << ": collinear border points count";
       EXPECT_DOUBLE_EQ(TrianglesArea(p, t), (cols - 1) * (rows - 1)) << cols << "x" << rows;
+      EXPECT_NO_FATAL_FAILURE(CheckBorder(p, t)) << cols << "x" << rows;
     }
 }
 
@@ -116,10 +139,7 @@
     int hull = t.BorderEdgeCount();
     EXPECT_EQ(t.TriangleCount(), 2 * n - 2 - hull) << seed;
     EXPECT_NEAR(TrianglesArea(p, t), HullArea(p), 1e-9 * HullArea(p)) << seed;
-    // BorderEdges stores start and end pairs. Each edge's end must equal the next edge's start,
-    // wrapping from the last edge back to the first.
-    for (int e = 0; e < hull; ++e) // the border is one closed loop
-      ASSERT_EQ(t.BorderEdges[2 * e + 1], t.BorderEdges[(2 * e + 2) % t.BorderEdges.size()]) << seed;
+    ASSERT_NO_FATAL_FAILURE(CheckBorder(p, t)) << seed;
     for (int i = 0; i < t.TriangleCount(); ++i) {
       const int a = t.Triangles[3 * i], b = t.Triangles[3 * i + 1], c = t.Triangles[3 * i + 2];
       ASSERT_GT(Cross(p, a, b, c), 0) << "triangle " << i << " is not counter-clockwise";
@@ -136,6 +156,7 @@
   const char *name;
   TPts points;
   int triangles;
+  int borderEdges;
 };
 
 TEST(Triangulation, SmallAndDegenerateSets) {
@@ -146,19 +167,24 @@
     return p;
   };
   const std::vector<SmallCase> cases{
-      {"nothing", pts({}), 0},
-      {"two points", pts({{0, 0}, {1, 1}}), 0},
-      {"three on a line", pts({{0, 0}, {1, 1}, {2, 2}}), 0},
-      {"many on a line", pts({{0, 0}, {3, 0}, {1, 0}, {7, 0}, {-2, 0}}), 0},
-      {"three with one twice", pts({{0, 0}, {1, 0}, {0, 0}}), 0},
-      {"a triangle", pts({{0, 0}, {1, 0}, {0, 1}}), 1},
-      {"a square", pts({{0, 0}, {1, 0}, {1, 1}, {0, 1}}), 2},
-      {"a square with a corner twice", pts({{0, 0}, {1, 0}, {1, 1}, {0, 1}, {1, 1}}), 2},
-      {"a line and one point off it", pts({{0, 0}, {1, 0}, {2, 0}, {3, 0}, {1.5, 1}}), 3},
-      {"a square and its centre", pts({{0, 0}, {2, 0}, {2, 2}, {0, 2}, {1, 1}}), 4},
+      {"nothing", pts({}), 0, 0},
+      {"two points", pts({{0, 0}, {1, 1}}), 0, 0},
+      {"three on a line", pts({{0, 0}, {1, 1}, {2, 2}}), 0, 0},
+      {"many on a line", pts({{0, 0}, {3, 0}, {1, 0}, {7, 0}, {-2, 0}}), 0, 0},
+      {"three with one twice", pts({{0, 0}, {1, 0}, {0, 0}}), 0, 0},
+      {"a triangle", pts({{0, 0}, {1, 0}, {0, 1}}), 1, 3},
+      {"a square", pts({{0, 0}, {1, 0}, {1, 1}, {0, 1}}), 2, 4},
+      {"a square with a corner twice", pts({{0, 0}, {1, 0}, {1, 1}, {0, 1}, {1, 1}}), 2, 4},
+      // The line's inner points are on the border too.
+      {"a line and one point off it", pts({{0, 0}, {1, 0}, {2, 0}, {3, 0}, {1.5, 1}}), 3, 5},
+      {"a square and its centre", pts({{0, 0}, {2, 0}, {2, 2}, {0, 2}, {1, 1}}), 4, 4},
   };
-  for (const auto &c : cases)
-    EXPECT_EQ(Triangulate(c.points).TriangleCount(), c.triangles) << c.name;
+  for (const auto &c : cases) {
+    const TUloTriangulation t = Triangulate(c.points);
+    EXPECT_EQ(t.TriangleCount(), c.triangles) << c.name;
+    EXPECT_EQ(t.BorderEdgeCount(), c.borderEdges) << c.name;
+    EXPECT_NO_FATAL_FAILURE(CheckBorder(c.points, t)) << c.name;
+  }
   // Of points at one place, the first is the corner.
   const TUloTriangulation twice = Triangulate(cases[7].points);
   EXPECT_GT(std::ranges::count(twice.Triangles, 2), 0);
